Several MercuryVCL adapter tests claim that the register gets nothing, or only one command, but they can pass when that is untrue. The register is played in the same thread and reads only while events run, so bytes sent without waiting for an answer are still unread when the check is made. The drawer test ignores stray raw bytes, the result report test would accept a report that asks the register again, and the refused cashier test never shows that the register was asked. Please make these checks, and those of setup, cut and feed, prove what they claim. The adapter itself stays unchanged.

The weakest check is the one in the CheckAdvMode test. It forgets the setup traffic, calls CheckAdvMode and at once compares FRegister.Received with an empty string. The register is a TPtyRegister, which plays the other end of a pseudo-terminal in the same thread and reads through a socket notifier. Nothing reaches Received until the event loop runs, and nothing in the test runs it between the call and the comparison.

Suppose CheckAdvMode wrote the two bytes "\x1B\x1B" and returned without waiting. Those bytes would be in the terminal's buffer, Received would probably still be empty, and the present check would pass. If events run first, Received holds the two bytes and the comparison with "" fails, which is what a test about asking nothing has to do.

A request that waits for its answer does not have this problem, because the driver runs events during the wait and the register reads the frame then. That is why the checks on request bodies work today. The gap concerns bytes that go out with no answer awaited, and the driver does have such writes: the raw printer bytes of a pass-through and the operator's cancel byte are examples.

So the first thing I need is a short run of the event loop before any check that claims silence or completeness. RunEventsFor already exists for the register's side and does exactly this. I wrap it in LetTheRegisterRead with 20 milliseconds, so that the reason is explained once and each test does not choose its own number.

A fixed time in a test deserves suspicion, so I check in which direction it can go wrong. The driver's port write returns only when the bytes are out, so they should already be waiting in the terminal, and the first turn of the loop should deliver them. If a very slow machine needed longer, the check would only miss a stray byte, as it does today. It cannot fail a correct adapter. Writing a marker byte through the register's own slave descriptor and waiting for it would avoid the fixed time, but it would mix the test's bytes into the record being compared, so I prefer the plain wait.

The drawer test has a second gap that waiting alone does not close. It counts FRegister.Requests and compares the body of the first one, but Requests holds only complete frames. If OpenDrawer sent its frame and then a lone 0x01, Requests.size() would still be 1 and the body would still be the expected drawer body, so the present lines pass. Comparing the whole of Received with Requests[0] fails on that extra byte, and this is what "one command" means.

That comparison should be safe for the drawer, because the cut and feed test already relies on the same property. It expects Received to be the request frame followed directly by the raw bytes and the closing "\x1B\x1B", so an answered exchange adds no acknowledgement of its own. I therefore put the count, the body and the exact bytes into ExpectOnlyRequest, with the raw part empty by default, and use it in both tests.

In the cut and feed loop the exact comparison exists already, but it is made as soon as the operation returns. For the cut case the expected raw part is "\x1B" "d0\x1B" "d0" and then the two closing bytes. Anything written after those closing bytes could be missed today and is now read before the comparison. The body "67351\0" and the pause of 100 are still checked. SCOPED_TRACE carries the case name into failures that ExpectOnlyRequest reports, so it stays clear which operation failed.

ExpectOnlyRequest uses ASSERT_EQ for the count, because Requests[0] must not be read when there is no request. Inside a function this leaves only the function, not the test. The loop therefore goes on to the next operation after such a failure, where it used to stop. The test still fails, and it tells more about the other operations.

The result report test has a subtler problem. Its comment says that the driver keeps code 13 from the setup until it is reported, but AnswerEverything(13) makes the register give 13 to any question. An adapter that asked the register afresh inside ReportResult would produce the same code and probably the same alert and log line. The result alone cannot tell a kept code from a new one, whereas silence on the line can.

I therefore call Forget before the first report and check afterwards that nothing was sent. The second half needs the same treatment: the drawer command legitimately sends a request, so I call Forget after it and before the second report. The adapter's interface describes ReportResult as giving the driver's last result, so I expect both checks to hold. The alert text, the log line and the count of one alert are still compared as before.

The refused cashier test checks that the setup returns true and that neither the operator nor errors.log sees anything. All of that would also hold if the setup had sent nothing, in which case no refusal would have taken place. I add a check that there is a first request and that its body is the default registration, "17351\0" "01\0" followed by the cashier name and a closing '\0'. I look at the first request and do not fix the count, because this test is about the refusal staying quiet. The parameterized setup test already pins the count of one for successful answers, and there I only let the register read before counting.

For CheckAdvMode I also want a positive control, since an empty record could come from a register that no longer hears the adapter. After the silence check the test opens the drawer and expects exactly that request. This proves that the line works and that the earlier emptiness means something. The drawer body then appears in two tests, so it becomes the constant kDrawerBody, with the string pieces split as before so that no digit joins a "\0" escape.

I leave the fixture and the register class alone. Making Forget or Received run events by themselves would change every test that uses them, and the need here is limited to these checks. The total cost is a dozen waits of 20 milliseconds, about a quarter of a second for these tests. In return, the silence, drawer, cut and feed checks touched here fail when the adapter sends something it should not, the setup check fails when a second request follows the registration, and the refused cashier check fails when the registration that it depends on never arrives.

@@ -17,6 +17,30 @@
 // The cashier name used when the settings give none, in the code page in which it goes to the
 // register.
 const std::string kCashier = Cp1251ToCp866(Ru("Кассир1"));
+
+// The body of the drawer command with the default password.
+const std::string kDrawerBody = "87351\0" "0\0" "05\0" "02\0" "02\0"s;
+
+// The register is played in this same thread and reads only while events run. Bytes that an
+// operation wrote without waiting for an answer are still on their way when it returns, so a check
+// for silence made at that moment would hold whatever was sent. This lets them arrive first.
+void LetTheRegisterRead() { RunEventsFor(20); }
+
+// Checks that the register has got not a single byte since the last Forget().
+void ExpectNothingSent(const TPtyRegister& device) {
+  LetTheRegisterRead();
+  EXPECT_EQ(device.Received, "");
+}
+
+// Checks that since the last Forget() the register has got one request with this body, these raw
+// bytes behind it, and not a byte more. Requests holds only whole frames, so stray bytes show in
+// Received alone.
+void ExpectOnlyRequest(const TPtyRegister& device, const std::string& body, const std::string& raw = "") {
+  LetTheRegisterRead();
+  ASSERT_EQ(device.Requests.size(), 1u);
+  EXPECT_EQ(Body(device.Requests[0]), body);
+  EXPECT_EQ(device.Received, device.Requests[0] + raw);
+}
 
 TEST_F(MercuryVcl, BindsOurOwnDriverWithoutTheAutomationFactory) {
   // The factory throws when called, so a bound driver shows that this kind does not depend on it.
@@ -42,6 +66,8 @@
   AnswerEverything();
   auto adapter = SetUpOnThePty(GetParam().frCash);
   EXPECT_TRUE(FSetUpResult);
+  // A report sent behind the registration must have arrived before the requests are counted.
+  LetTheRegisterRead();
   ASSERT_EQ(FRegister.Requests.size(), 1u);
   EXPECT_EQ(Body(FRegister.Requests[0]), GetParam().body);
   EXPECT_EQ(adapter->FLineWidth(), 40);
@@ -66,8 +92,13 @@
   AnswerEverything(13);
   auto adapter = SetUpOnThePty();
   EXPECT_TRUE(FSetUpResult);
+  LetTheRegisterRead();
   EXPECT_TRUE(FOperator.Calls.empty());
   EXPECT_EQ(ErrorsLog(), TLines{});
+  // A setup that never asked would be just as quiet: the registration did reach the register, and
+  // so was refused.
+  ASSERT_FALSE(FRegister.Requests.empty());
+  EXPECT_EQ(Body(FRegister.Requests[0]), "17351\0" "01\0"s + kCashier + '\0');
 }
 
 TEST_F(MercuryVcl, APortThatCannotBeOpenedLeavesTheSetUpWithTheError) {
@@ -81,17 +112,22 @@
 TEST_F(MercuryVcl, ReportResultTellsTheDriversCodeAndText) {
   AnswerEverything(13);
   auto adapter = SetUpOnThePty();
-  // The driver keeps code 13 from the setup until it is reported here. The alert is code, place
-  // and text joined; the log line adds a " :: " tail.
+  FRegister.Forget();
+  // The driver keeps code 13 from the setup until it is reported here. The register would answer a
+  // new question with 13 as well, so only the silence on the line shows that the code is the kept
+  // one. The alert is code, place and text joined; the log line adds a " :: " tail.
   EXPECT_FALSE(adapter->ReportResult(":: Sale ::"));
   EXPECT_EQ(FOperator.Of("alert"), TLines{"13:: Sale ::Кассир не зарегистрирован."});
   EXPECT_EQ(ErrorsLog(), TLines{"13:: Sale ::Кассир не зарегистрирован. :: "});
+  ExpectNothingSent(FRegister);
 
   AnswerEverything();
   // A successful command replaces the kept code, so the next report returns true and the number of
-  // alerts stays at one.
+  // alerts stays at one. The drawer's own request is forgotten before that report.
   EXPECT_TRUE(adapter->OpenDrawer());
+  FRegister.Forget();
   EXPECT_TRUE(adapter->ReportResult(":: Sale ::"));
+  ExpectNothingSent(FRegister);
   EXPECT_EQ(FOperator.Calls.size(), 1u);
 }
 
@@ -100,7 +136,10 @@
   auto adapter = SetUpOnThePty();
   FRegister.Forget();
   EXPECT_TRUE(adapter->CheckAdvMode(100, "CancelPreviousDocument"));
-  EXPECT_EQ(FRegister.Received, "");
+  ExpectNothingSent(FRegister);
+  // The line was open all the while: the next command arrives, and it is the first thing to do so.
+  EXPECT_TRUE(adapter->OpenDrawer());
+  ExpectOnlyRequest(FRegister, kDrawerBody);
 }
 
 TEST_F(MercuryVcl, TheDrawerIsOneCommandFollowedByThePause) {
@@ -108,8 +147,7 @@
   auto adapter = SetUpOnThePty();
   FRegister.Forget();
   EXPECT_TRUE(adapter->OpenDrawer());
-  ASSERT_EQ(FRegister.Requests.size(), 1u);
-  EXPECT_EQ(Body(FRegister.Requests[0]), "87351\0" "0\0" "05\0" "02\0" "02\0"s);
+  ExpectOnlyRequest(FRegister, kDrawerBody);
   EXPECT_EQ(Trace(), TLines{"pause 100"});
 }
 
@@ -129,11 +167,10 @@
                          TCase{"FeedDoc(7)", [](TVariantPrint& p) { return p.FeedDoc(7); }, "\x0A\x0D\x0A\x0D"}}) {
     FRegister.Forget();
     FEmulator->ClearTrace();
-    EXPECT_TRUE(c.operation(*adapter)) << c.name;
-    ASSERT_EQ(FRegister.Requests.size(), 1u) << c.name;
-    EXPECT_EQ(Body(FRegister.Requests[0]), "67351\0"s) << c.name;
-    EXPECT_EQ(FRegister.Received, FRegister.Requests[0] + c.raw + "\x1B\x1B") << c.name;
-    EXPECT_EQ(Trace(), TLines{"pause 100"}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.operation(*adapter));
+    ExpectOnlyRequest(FRegister, "67351\0"s, c.raw + "\x1B\x1B");
+    EXPECT_EQ(Trace(), TLines{"pause 100"});
   }
 }
 
